The map text tests try the layout rules on a handful of cells, bytes and values, so a mistake between those samples could pass unnoticed and damage a saved level. Widen them. Check the position of every cell in a full level, the breaks of partly filled layouts, and which bytes count as map characters. Check the character for each value a file can decode to, saving and reading back all values from 0 to 78, the starting range, and a fill over every non-NUL byte and with every object character. Keep the existing expectations; the editor's behaviour must not change.

The map text is the only form in which the editor holds a level, so these functions decide what ends up in a saved file. The present checks are correct, but they work by sampling. The full-level test looks up `CellPosition` for seven cells, namely 0, 59, 60, 1000, 2159, 2160 and 2199, and pins two positions as plain numbers, 61 for cell 60 and 2135 for cell 2100. Everything between those cells is assumed.

The weakness of the samples is that a cell is checked by the character found at its position. Most cells of a level share a few characters, so a position that is off by one can land on an equal neighbour and still pass. Cell 2160, for example, belongs at position 2196. If the level holds floor in both tail cells 2160 and 2161, a wrong answer of 2197 reads the same "0" and nothing fails.

I therefore want the position itself stated for each cell, as `i + i / 60`, next to the character comparison. This expression follows directly from the layout rule: one break stands before every cell whose number is a multiple of 60, other than cell 0. It gives 61 for cell 60 and 2135 for cell 2100, which agrees with the two numbers already pinned, and I keep both lines. For every row start after the first, I also check that the character just before it is a CR.

`text` is indexed by the result of `CellPosition`, so a wildly wrong position would read outside the string. For that reason the position check is an `ASSERT_EQ` that comes before the two lookups. The comparison of the cell's character stays an `EXPECT_EQ`, so one wrong cell does not hide the others.

The full level also says little about layouts that stop elsewhere. The interesting question is whether a break appears as soon as a row is full, or only when another cell follows. The rule says the second. With 60 cells the text has 60 characters and no break, while with 61 cells it has 62 characters and a last line of one. The same boundary returns at the tail, where 2,160 cells give 2,195 characters and 2,161 give 2,197. A small table with the number of cells, the text length and the length of the last line shows this clearly, and `CountMapChars` on the same text confirms that no cell gets lost.

The table for values ending in a NUL has `{0, -48, 0, 0}` and needs neighbours near the row and tail boundaries. A value of -48 at cell 59 leaves 59 characters and no break. At cell 2161 the text keeps 2,197 characters, of which 2,161 are cells and 36 are breaks. Both rows fit the loop that already runs over the table, so no other code there has to change.

That table picks single values, but a decoded file can hold anything from -128 to 78. I run through all of them at cell 1000 and skip only -48, because that one ends the text. For -1 the character is 47, which is no map character, so the valid length is 2,199. For 0 the character is 48 and the length is 2,200. For -128 the sum is -80, which becomes byte 176, again no map character. The expected count therefore depends only on whether the value is negative.

The rule for a valid map character deserves the same treatment. Bytes 48 to 126 are valid, and the bytes from 128 up are the risky ones, because `char` may be signed or unsigned depending on the platform. A loop over all 256 bytes that calls `IsMapChar`, and `CountMapChars` on a text of that one byte, costs almost nothing and makes the two agree. The NUL fits in as well, since it is no map character and a text that consists of it counts zero.

In the table of counted texts I add a text that starts with a NUL and counts 0, a text holding each of the bytes 1 to 255 once, and a whole laid-out level. The second must count 79, which is 126 minus 48 plus 1. The third must count `FeldSize`, which shows that the 36 breaks of a full level stay out of the number.

For saving, I want a level in which every legal value occurs. A level whose cell `i` holds `i % 79` does this, and since 79 differs from the row width of 60, a cell and the one directly below it hold different values. A shift by one row is then caught as well as a shift by one cell. It joins the existing table, so both `MapValues` and the round trip through `LevelBytesOfText` and `DecodeLevelBytes` check it. The highest value, 78, comes back as 78, because clamping only reduces larger values to that number.

The same level gives a sharper test of a text that is one cell short. Cell 2199 holds 66, since 27 times 79 is 2,133. When the last character is cut off, the expected values are the same except for a final 0. With a level that ends in floor this case would prove nothing, because the missing cell would already be 0.

`MapValues` also takes a count, and the nearby check uses only the grid's size on a text without breaks. I add counts of 1, 60, 61 and `FeldCells` on the laid-out text, so the count has to be in values and not in characters. A short text asked for more than it has must be filled with floor: "1 x\r/~" with a count of 5 gives 1, 72, 78, 0, 0, with the blank, the break and the slash skipped.

For the range I check the starting values on an empty list, 1000 for `min` and -100 for `max`, and then levels of one single value around -100. A level of -101 keeps -100 as its maximum, while a level of -99 reports -99. I compare the fields of `ValueRange` here and leave the wording to the existing `RangeText` checks. The fill test at present compares the size and the number of "1" characters, which a fill that moved a break would still satisfy. I add a comparison with the whole expected text, a byte-by-byte check over 1 to 255, and a fill with every object character from 0 to 78.

I considered building the expected layout with a second copy of the layout code inside the test, but that would only repeat the same mistakes. Simple arithmetic and tables with written-out numbers are easier to trust. Two small helpers, one for the bytes and one for the level of all values, are enough, because more than one check uses each of them. The expectations follow from the documented rules of these functions. If one of the wider checks fails, the function it names should be examined before the expectation is changed.

@@ -26,6 +26,22 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v + 48);
     return s;
+}
+
+// The bytes 1 to 255, each once: every character a text can hold before its first NUL.
+std::string AllBytes()
+{
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// A level whose cells run through the values 0 to 78 over and over.
+std::vector<int> EveryValueLevel()
+{
+    std::vector<int> values(FeldSize);
+    for (int i = 0; i < FeldSize; ++i) values[i] = i % 79;
+    return values;
 }
 
 } // namespace
@@ -41,9 +57,32 @@
     EXPECT_EQ(lines[36].size(), 40u);
     EXPECT_NE(text.back(), '\r');
     // Every cell stands at its position, a break counting as one character.
-    for (int i : {0, 59, 60, 1000, 2159, 2160, 2199}) EXPECT_EQ(text[CellPosition(i)], static_cast<char>(values[i] + 48)) << i;
+    for (int i = 0; i < FeldSize; ++i) {
+        ASSERT_EQ(CellPosition(i), i + i / 60) << i;
+        EXPECT_EQ(text[CellPosition(i)], static_cast<char>(values[i] + 48)) << i;
+        if (i > 0 && i % 60 == 0) EXPECT_EQ(text[CellPosition(i) - 1], '\r') << i;
+    }
     EXPECT_EQ(CellPosition(60), 61);
     EXPECT_EQ(CellPosition(2100), 2135);
+}
+
+TEST(MapLayout, ABreakStandsOnlyBeforeACellThatIsThere)
+{
+    struct Case {
+        size_t cells;
+        size_t length;   // of the text
+        size_t lastLine; // characters in the last line
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {59, 59, 59}, {60, 60, 60}, {61, 62, 1},
+        {120, 121, 60}, {121, 123, 1}, {2160, 2195, 60}, {2161, 2197, 1}, {2200, 2236, 40},
+    };
+    for (const Case& c : cases) {
+        std::string text = LayOutCells(std::string(c.cells, 'Z'));
+        EXPECT_EQ(text.size(), c.length) << c.cells;
+        EXPECT_EQ(Lines(text).back().size(), c.lastLine) << c.cells;
+        EXPECT_EQ(CountMapChars(text), static_cast<int>(c.cells)) << c.cells;
+    }
 }
 
 TEST(MapLayout, ValuesBecomeCharactersModulo256AndANulEndsTheText)
@@ -57,6 +96,8 @@
     const Case cases[] = {
         {100, -48, 101, 100},   // the text ends at cell 100 (one break before cell 60)
         {0, -48, 0, 0},
+        {59, -48, 59, 59},       // still in the first row: no break
+        {2161, -48, 2197, 2161}, // in the tail, after all 36 breaks
         {2199, -48, 2235, 2199},
         {100, -35, 2236, 2199}, // a CR inside the cells
         {100, -38, 2236, 2199}, // a LF
@@ -75,6 +116,30 @@
     }
 }
 
+TEST(MapLayout, EveryDecodedValueBecomesItsCharacter)
+{
+    // A level file decodes to values from -128 to 78.
+    for (int v = -128; v <= FeldClampValue; ++v) {
+        if (v == -48) continue; // the NUL, which ends the text
+        std::vector<int> values(FeldSize, 0);
+        values[1000] = v;
+        std::string text = MapTextOfValues(values);
+        ASSERT_EQ(text.size(), 2236u) << v;
+        EXPECT_EQ(static_cast<uint8_t>(text[CellPosition(1000)]), static_cast<uint8_t>((v + 48) & 0xFF)) << v;
+        EXPECT_EQ(CountMapChars(text), v >= 0 ? 2200 : 2199) << v;
+    }
+}
+
+TEST(MapLayout, MapCharactersAreTheBytes48To126)
+{
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        bool valid = b >= 48 && b <= 126;
+        EXPECT_EQ(IsMapChar(c), valid) << b;
+        EXPECT_EQ(CountMapChars(std::string(1, c)), valid ? 1 : 0) << b;
+    }
+}
+
 TEST(MapLayout, ValidTextLengthCountsMapCharactersUpToTheFirstNul)
 {
     const std::pair<std::string, int> cases[] = {
@@ -85,6 +150,9 @@
         {" \t1\r2.3", 3},               // blanks, tabs, breaks and full stops are skipped
         {std::string("ab\0cd", 5), 2},  // a NUL ends the count
         {std::string(2300, 'Z'), 2300},
+        {std::string("\0ab", 3), 0},    // a NUL at the start leaves nothing to count
+        {AllBytes(), 79},               // 48 to 126, once each
+        {LayOutCells(std::string(FeldSize, '0')), FeldSize}, // the breaks of a level do not count
     };
     for (const auto& [text, n] : cases) EXPECT_EQ(CountMapChars(text), n) << text;
 }
@@ -96,6 +164,10 @@
     std::string spaced;
     for (char c : cells) spaced += std::string(" \t") + c;
     std::string longer = cells + std::string(100, '5');
+    std::vector<int> every = EveryValueLevel();
+    std::string everyText = MapTextOfValues(every);
+    std::vector<int> oneShort = every; // its last cell, 66, is missing from the text
+    oneShort.back() = 0;
     std::string shorter = cells.substr(0, 2000) + "\r...";
     std::vector<int> shortValues(level.begin(), level.begin() + 2000);
     shortValues.resize(FeldSize, 0);
@@ -107,6 +179,8 @@
         {longer, level},             // 2,300 valid characters: the last 100 are not written
         {shorter, shortValues},      // fewer than 2,200: the missing cells are floor
         {"", std::vector<int>(FeldSize, 0)},
+        {everyText, every},          // each value from 0 to 78 survives a save
+        {everyText.substr(0, everyText.size() - 1), oneShort},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(MapValues(text, FeldSize), expected);
@@ -117,6 +191,10 @@
     }
     // The preview takes the grid's 2,160 values only.
     EXPECT_EQ(MapValues(cells, FeldCells), std::vector<int>(level.begin(), level.begin() + FeldCells));
+    // The count is one of values, not of characters; values that are not there are floor.
+    for (int count : {1, 60, 61, FeldCells})
+        EXPECT_EQ(MapValues(everyText, count), std::vector<int>(every.begin(), every.begin() + count)) << count;
+    EXPECT_EQ(MapValues("1 x\r/~", 5), (std::vector<int>{1, 72, 78, 0, 0}));
 }
 
 TEST(MapLayout, RangeStartsAt1000AndMinus100)
@@ -127,6 +205,15 @@
     mixed[7] = -128;
     mixed[9] = 78;
     EXPECT_EQ(RangeText(RangeOfValues(mixed)), "Min = -128 Max = 78");
+    // Without values the range is as it starts; the largest never falls below its start.
+    ValueRange empty = RangeOfValues(std::vector<int>());
+    EXPECT_EQ(empty.min, 1000);
+    EXPECT_EQ(empty.max, -100);
+    for (int v : {-128, -101, -100, -99, 0, 78}) {
+        ValueRange range = RangeOfValues(std::vector<int>(FeldSize, v));
+        EXPECT_EQ(range.min, v);
+        EXPECT_EQ(range.max, std::max(v, -100)) << v;
+    }
 }
 
 TEST(MapLayout, DecodedFileValuesAreClampedAndSigned)
@@ -156,4 +243,20 @@
     std::string filled = FillSelection(whole, '1');
     EXPECT_EQ(filled.size(), whole.size());
     EXPECT_EQ(std::count(filled.begin(), filled.end(), '1'), 2 * FeldSize);
-}
+    std::string walls = LayOutCells(std::string(FeldSize, '1'));
+    EXPECT_EQ(filled, walls + walls);
+    // Byte by byte: 48 to 126 become the object, the others stay.
+    std::string bytes = AllBytes();
+    std::string out = FillSelection(bytes, 'A');
+    ASSERT_EQ(out.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int b = static_cast<uint8_t>(bytes[i]);
+        EXPECT_EQ(out[i], b >= 48 && b <= 126 ? 'A' : bytes[i]) << b;
+    }
+    // Every object's character fills alike.
+    for (int v = 0; v <= FeldClampValue; ++v) {
+        char ch = static_cast<char>(v + 48);
+        std::string expected = {ch, ' ', ch, '\r', ch};
+        EXPECT_EQ(FillSelection("0 ~\r5", ch), expected) << v;
+    }
+}
